Once the device is known, rspam_AcquisitionStatusPath mixes reading the path's acquisition state with finishing the driver call, and repeats call.finish at each argument check and again at the end. Separate the argument checks and the reading of the state from the finishing of the call, so that this part is easier to follow and extend. Status codes, their order and the reported states must stay as they are.

After the session check, rspam_AcquisitionStatusPath does two jobs at once. It decides the answer: a null status pointer gives kErrNullPointer, a path other than 0 or 1 gives kErrValue, and otherwise the state comes from the Digitizer or from the relay module. It also finishes the DriverCall, and it does so separately on each of the three ways out. Since finish is what journals the call, anyone who adds another check there has to remember to wrap the return value, and a plain return would compile without complaint while leaving the call unfinished.

I want the answer to be computed by a function that returns a plain ViStatus, with the caller passing that status to call.finish once. ReadAcquisition takes the bench, the device name, the path and the out-pointer, which is all that this part needs. It has no access to the DriverCall, so it cannot finish the call early or twice. The checks that come before it, up to the one that returns kErrSession, stay in the entry point, because they establish the bench and the device that ReadAcquisition relies on.

The obvious alternative is WithSession from module_sessions.h, which already runs a body and finishes with its status. It does not fit here: it looks the handle up in a SessionTable only, whereas this call also accepts an analyzer's handle from SIGANL_Setup. WithSession also writes a driver trace when one is wanted, so switching to it could change what is traced. Widening it would touch a header that the other module drivers share, which is too much for a tidy-up of one function.

The order of the checks matters and is kept. A null pointer together with path 2 still gives kErrNullPointer, because the pointer is tested first. With a valid pointer and path 2, the present lines call call.finish(kErrValue) directly; with the new lines ReadAcquisition returns kErrValue and the single call.finish receives it, and *status is untouched in both. For path 1 on a device without a digitizer whose stored state is RSPAM_ACQ_UNKNOWN, *status becomes -1 and the result is VI_SUCCESS, before and after. If there is a digitizer and its path 0 is Complete, *status becomes 1. The path is still checked before it is used as an index into acquisition.

The state is still written before the call is finished, because the argument of call.finish is evaluated first. The DriverCall holds the bench's lock and outlives ReadAcquisition, so the lookup runs under the same lock as today. No caller has to change: scope_config.cpp passes a handle, a path and a pointer just as before, and the couplings test already calls the function with path 2. If I pin anything further, it is that a refused path leaves exactly one journal entry, carrying the refused status, and that a null pointer takes precedence over a bad path.

@@ -69,6 +69,25 @@
                                       });
 }
 
+// What rspam_AcquisitionStatusPath answers for a device: the state of the path into *status, from
+// the analyzer's model in the circuit when the device has one, else from the relay module.
+ViStatus ReadAcquisition(kora::vbench::VirtualBench& bench, const std::string& device,
+                         ViInt32 path, ViInt32* status) {
+    if (!status) {
+        return kErrNullPointer;
+    }
+    if (path != 0 && path != 1) {
+        return kErrValue;
+    }
+    if (Digitizer* d = kora::vbench::FindDigitizer(bench, device)) {
+        *status = static_cast<ViInt32>(d->status(path));
+    } else {
+        *status = RelayModuleOf(bench, kInterface, device)
+                      .acquisition[static_cast<std::size_t>(path)];
+    }
+    return VI_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -100,19 +119,7 @@
     if (!device) {
         return call.finish(kora::drivers::kErrSession);
     }
-    if (!status) {
-        return call.finish(kErrNullPointer);
-    }
-    if (path != 0 && path != 1) {
-        return call.finish(kErrValue);
-    }
-    if (Digitizer* d = kora::vbench::FindDigitizer(*call.bench(), *device)) {
-        *status = static_cast<ViInt32>(d->status(path));
-    } else {
-        *status = RelayModuleOf(*call.bench(), kInterface, *device)
-                      .acquisition[static_cast<std::size_t>(path)];
-    }
-    return call.finish(VI_SUCCESS);
+    return call.finish(ReadAcquisition(*call.bench(), *device, path, status));
 }
 
 } // extern "C"
